The window offers no way to see or choose where its settings, log and default image are kept. The help says only that Doru.enc lies in the folder of the settings, and that folder depends on how the program is installed.

Please add `--folder DIR`, which keeps all three files in DIR for that run, and `--files`, which prints their full paths and marks those that are missing. `--files` must work without a display. A DIR that is not an existing folder should be refused with a message and exit code 2 before any window opens. Without these options, the file locations stay as they are.

`main` gets its file locations from a single call, `ResolveProgramFiles(ExecutableFolder(), CurrentUserEnvironment())`, and the only thing the command line can replace afterwards is `files.ImageFile`. That call chooses between the program folder and the user's own folders, based on where the executable lies and who owns it. The rule is sensible, but its result is never shown to the user. The help text names Doru.enc "in the folder of the settings" without saying which folder that is.

There are two needs here, and they belong together. An operator who must put an image in place has to learn the path. Someone who serves two benches from one installation needs two sets of settings and logs. At present the second need can only be met by copying the program or by changing the environment variables that `CurrentUserEnvironment` reads, and neither is something the help suggests.

For the choice of folder I use `ProgramFilesIn`, which already returns every file in a given folder. That keeps the file names in one place, so I do not build paths from `kSettingsFileName` and its siblings myself. Its contract asks for a folder that ends with the separator. I therefore take `QDir(...).absolutePath()`, which also removes "." and "..", and append a slash unless one is already there. The root folder is the case where it is already there.

Separate options for the settings, the log and the image would be the obvious alternative. The image already has its positional argument, though, and the program otherwise treats the settings and the log as a set. One folder matches how a copied program folder behaves, and it leaves fewer combinations to explain.

The choice goes into `RunFiles`, which both `--files` and the real start use. If each had its own version of the decision, the printed paths could drift away from the ones the window really opens, and then the report would be worse than none. `RunFiles` also fixes the folder as an absolute path before the window runs, in line with the existing comment that the working directory plays no part after that.

`--files` belongs in `AnswerWithoutWindowSystem`, beside `--help` and `--version`, because a terminal over ssh is a likely place to ask the question. I create a `QCoreApplication` for it, just as the help branch does. `ExecutableFolder` probably does not need one, since its header has no Qt types, but the object needs no display and removes the doubt.

That early parse has a trap. It does not know Qt's own options, so in `dazeduzaro -platform offscreen --files` the word `offscreen` looks like a positional argument. If `--files` reported the image named on the command line, it would claim that the image is a file called `offscreen`. I therefore let it report the default image only, and both the option's description and the comment say so. A real image argument is still applied in `main`, from the parser that runs after start-up.

A bad folder has to be refused early as well, otherwise a user without a display would read about the display and not about the typing error. This means the function can now end the program with a failure, so a `bool` is no longer enough. I return `std::optional<int>`: the exit code when the run is over, and nothing when the window should open. Help and version return 0, so their exit code is what `main` gives for them today. The refusal uses 2, the code that `main` already returns for more than one image, and both now read `kExitUsage`.

I check with `QFileInfo::isDir()`, which also covers an empty value. That matters because `QDir` takes an empty path as the current folder, so `--folder ""` would otherwise quietly scatter files wherever the shell happens to stand. I do not create a missing folder, because a mistyped name would then start the program with blank settings and no explanation. I do not demand write permission either. A read-only folder can still supply an image and settings, and the view interface already has `LogWriteFailed` for a log line that cannot be added.

Take `dazeduzaro --folder bench2 --files`, run from `/home/u`, where `bench2` exists and holds only Doru.enc. Under the present lines neither option is declared, `AnswerWithoutWindowSystem` returns false, and `main` goes on to start `QApplication`, so without a display the user gets the display message. Under the new lines the folder becomes `/home/u/bench2/`, and three lines are printed: `/home/u/bench2/DazeDuzaro.ini (missing)`, `/home/u/bench2/DazeDuzaro.log (missing)` and `/home/u/bench2/Doru.enc`, each behind its label. The exit code is 0.

With `dazeduzaro --folder bench2 new.enc` from the same place, the settings and the log are those in `/home/u/bench2/`, while the image is `/home/u/new.enc`. The named image is still resolved against the working directory and not against the chosen folder, which is what a shell user with file name completion expects. If `bench2` does not exist, the program prints that `--folder` needs an existing folder, not 'bench2', and ends with 2.

A test should run the program with no display and pin down these points: `--files` exits with 0 and prints three absolute paths, `--folder` moves all three of them, and a missing or empty folder exits with 2 and writes to standard error. It should also cover `--folder /`, where the paths must begin with a single slash, and `-platform offscreen --files`, where `offscreen` must not appear as the image. A path counts as present only when it is a file, so a folder named Doru.enc should be marked missing, which agrees with how the driver describes a missing image.

@@ -1,14 +1,19 @@
 // The window program: one window, run until it closes.
-// Usage: dazeduzaro [IMAGE]   (the image to write instead of the default one)
+// Usage: dazeduzaro [--folder DIR] [IMAGE]   (the image to write instead of the
+//        default one; DIR holds the settings, the log and the default image)
+//        dazeduzaro [--folder DIR] --files   (shows where these files are)
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "funkce/ProgramFiles.h"
 #include "main/qt/MainForm.h"
@@ -22,21 +27,54 @@
                                          QStringLiteral("version")},
                                         QStringLiteral("Displays version information."));
 
+const QCommandLineOption kFolderOption(
+    QStringLiteral("folder"),
+    QStringLiteral("Keeps the settings, the log and the default image of this run in DIR, "
+                   "an existing folder."),
+    QStringLiteral("DIR"));
+
+const QCommandLineOption kFilesOption(
+    QStringLiteral("files"),
+    QStringLiteral("Shows where the settings, the log and the default image are."));
+
 void DescribeOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       QStringLiteral("Writes the firmware image into the DORU controller over a serial port."));
   parser.addHelpOption();
   parser.addOption(kVersionOption);
+  parser.addOption(kFolderOption);
+  parser.addOption(kFilesOption);
   parser.addPositionalArgument(QStringLiteral("image"),
                                QStringLiteral("The image to write (default: Doru.enc in the "
                                               "folder of the settings)."),
                                QStringLiteral("[IMAGE]"));
 }
 
-// --help and --version are answered before the window system starts, which
-// needs a display that a terminal over ssh has not got. Single-dash words are
-// whole options, so Qt's -reverse is no -v. True when answered.
-bool AnswerWithoutWindowSystem(int argc, char* argv[]) {
+// The command line asks for something that cannot be done.
+constexpr int kExitUsage = 2;
+
+// The settings, the log and the default image of this run: all in the folder
+// given with --folder, else where the program keeps them. The folder is made
+// absolute, as the working directory plays no part once the window runs.
+TProgramFiles RunFiles(const QCommandLineParser& parser) {
+  if (!parser.isSet(kFolderOption))
+    return ResolveProgramFiles(ExecutableFolder(), CurrentUserEnvironment());
+  QString folder = QDir(parser.value(kFolderOption)).absolutePath();
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return ProgramFilesIn(folder.toStdString());
+}
+
+// One line of --files. A folder of that name does not count as the file.
+void PrintFile(const char* label, const std::string& path) {
+  const bool there = QFileInfo(QString::fromStdString(path)).isFile();
+  std::printf("%-9s %s%s\n", label, path.c_str(), there ? "" : " (missing)");
+}
+
+// --help, --version and --files are answered, and a bad --folder is refused,
+// before the window system starts, which needs a display that a terminal over
+// ssh has not got. Single-dash words are whole options, so Qt's -reverse is no
+// -v. The exit code when the run ends here; nothing when the window is to open.
+std::optional<int> AnswerWithoutWindowSystem(int argc, char* argv[]) {
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
@@ -49,13 +87,29 @@
     const QCoreApplication core(argc, argv);
     std::fputs(qPrintable(parser.helpText()), stdout);
     std::fputs("\nQt's standard options, such as -platform NAME, are accepted too.\n", stdout);
-    return true;
+    return 0;
   }
   if (parser.isSet(kVersionOption)) {
     std::printf("%s %s\n", kApplicationTitle, TWriteDriver::kVersion);
-    return true;
+    return 0;
   }
-  return false;
+  // An empty DIR is refused too; QDir would take it for the working directory.
+  if (parser.isSet(kFolderOption) && !QFileInfo(parser.value(kFolderOption)).isDir()) {
+    std::fprintf(stderr, "dazeduzaro: --folder needs an existing folder, not '%s'; try --help\n",
+                 qPrintable(parser.value(kFolderOption)));
+    return kExitUsage;
+  }
+  if (parser.isSet(kFilesOption)) {
+    const QCoreApplication core(argc, argv);
+    // The default image only: the value of a Qt option, unknown to this parse,
+    // would pass for an image named on the command line.
+    const TProgramFiles files = RunFiles(parser);
+    PrintFile("Settings:", files.SettingsFile);
+    PrintFile("Log:", files.LogFile);
+    PrintFile("Image:", files.ImageFile);
+    return 0;
+  }
+  return std::nullopt;
 }
 
 // The window system could not start (no display, none reachable): Qt
@@ -82,7 +136,7 @@
   OpenClosedStandardFds();
   QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
   QCoreApplication::setApplicationVersion(QString::fromLatin1(TWriteDriver::kVersion));
-  if (AnswerWithoutWindowSystem(argc, argv)) return 0;
+  if (const std::optional<int> exitCode = AnswerWithoutWindowSystem(argc, argv)) return *exitCode;
 
   const QtMessageHandler previousHandler = qInstallMessageHandler(RefuseWithoutWindowSystem);
   QApplication app(argc, argv);
@@ -98,10 +152,10 @@
   const QStringList images = parser.positionalArguments();
   if (images.size() > 1) {
     qCritical("dazeduzaro: one image at most; try --help");
-    return 2;
+    return kExitUsage;
   }
 
-  TProgramFiles files = ResolveProgramFiles(ExecutableFolder(), CurrentUserEnvironment());
+  TProgramFiles files = RunFiles(parser);
   // Resolved now: the working directory plays no part once the window runs.
   if (!images.isEmpty())
     files.ImageFile = QFileInfo(images.front()).absoluteFilePath().toStdString();
